An outgoing call has no end of its own when the ask is delivered but the callee does not reply. The panel stays up with the same waiting tip until the caller hangs up, and the client counts as being in a meeting for all that time. The caller should be told in the tip when the answer is taking longer than a normal ring. Once the callee can no longer be expected to answer, the call should end as unanswered. Setting the type again sends a new ask, and its wait should start afresh.

The comment at the top of the file names three events that end the wait: a reply from the callee, a send timeout of the same ask, and the user hanging up. If the ask is delivered there is no send timeout, and if the callee's client then goes away there is no reply either. Only the user is left to end the call. setType() sends the ask, sets the label and returns, so nothing in it limits the wait.

The way to end such a call already exists. checkAnswer() calls doNoAnswer(type_) unless bAnswer_ says that the user hung up, which is the right action at the end of a wait. As far as I know the program, nothing calls it yet. What is missing is therefore the clock that runs it, not another kind of ending.

The length of the wait should follow from what the callee's side does. VQMeetingObject puts up the incoming panel kAskPanelDelayMs after the ask, and the ring lasts kRingTicks ticks of kRingTickMs, which together make 30.5 seconds. I add 5 seconds for the ask and the reply to travel. After 35.5 seconds a callee who was reached at once has probably let the call ring out, so the caller deserves a different tip at that point.

That moment is too early to end the call, because an ask may still ring when it arrives kAskMaxAgeSeconds old. A callee who comes online 29 seconds after the ask gets a full ring and may accept close to the 60th second. The limit therefore adds those 30 seconds and comes to 65.5. I build both durations from the existing constants, so a change to the ring time or to the accepted age moves them too.

I start the wait in setType() and not in viewDidLoad(), because the ask is sent in setType() and the callee's time runs from there. A panel whose view loads later should not give the callee extra time. The wait starts only when there is a coordinator to send the ask, since without one nothing was sent and no answer is due.

Calling setType() a second time replaces ask_, and the steps planned for the first ask must then do nothing. Otherwise the second call would be cut short by the first call's limit. whileAsking() therefore keeps the ask that was current when the step was planned, and compares it with the panel's ask when the step falls due. It also checks isUp(), so a panel that has closed but is not yet deleted stays quiet. The panel is the scheduler's context as well, so a task whose panel has been destroyed never runs.

I considered keeping task ids and cancelling them when the call ends. That needs storage in the class and a cancel on every way out, while the check at the due time covers those ways in one place. A tick every second with a visible counter would also work, but it would plan dozens of tasks per call to show a number that the caller hardly needs. Two planned steps are enough. They go through VQScheduler and not a bare QTimer, so a test can drive them on a manual clock.

The changed tip has to survive a view that loads late, because waitingText() is also what viewDidLoad() shows. If the late step only wrote to the label, a panel loaded after 35.5 seconds would show the ordinary text. I keep the fact as a dynamic property on the panel and let waitingText() read it. This leaves the class declaration alone, and the text still has one source. setType() sets the property back to false, so a new ask starts with the ordinary tip.

Take an audio call, type 100, whose ask is delivered to a client that then loses its connection. Under the present lines the tip reads the audio call's name followed by " · 正在等待对方接听..." after 10 seconds, after 40 seconds and after ten minutes. Under the new lines it reads the same after 10 seconds. After 40 seconds the name is followed by " · 对方暂未接听，可继续等待或稍后再拨". At 65.5 seconds checkAnswer() runs with bAnswer_ false and calls doNoAnswer(100), which closes the panel and, as the top comment says of the ways that end a call, clears the meeting flag.

Now take a video call, type 110, where setType() runs again after 20 seconds. The first ask's steps fall due at 35.5 and 65.5 seconds, find a different ask and do nothing. The second ask's steps fall due at 55.5 and 85.5 seconds, so the second call gets its full time. If the user hangs up before that, isUp() is false and neither step acts, so the callee gets no second ending.

A send timeout can still come before the limit and end the call, and the planned steps then find the panel closed. If the limit comes first, the panel is closed by the time the send timeout arrives. That late timeout should then have no effect, which still has to be checked in onSendTimeout() and doNoAnswer(). The top comment has to name the fourth event and the change of tip. The remark in the header that checkAnswer() has no caller yet goes out of date with this and should be corrected separately.

A test with the manual scheduler should pin the tip just before and just after 35.5 seconds, and the panel still up just before 65.5 seconds. At 65.5 seconds it should find the panel closed, the meeting flag cleared and one ending of the matching kind sent. Further cases should cover a second setType() during the wait, a hang-up followed by the passing of the limit, and a view that loads only after the tip is due to change. An accept that arrives at 60 seconds should still be taken as an answer.

@@ -1,21 +1,56 @@
 /*
  * Runs the caller's side of a one-to-one call. setType() sends the ask and keeps the returned
- * message in ask_; after that the panel waits for one of three events: a reply from the callee, a
- * send timeout of that same ask, or the user hanging up. Each leads to actionQuit(), and the ways
- * that end the call also clear the meeting flag that viewDidLoad() set. bAnswer_ records a
- * hang-up, so that checkAnswer() does not report the call as unanswered too.
+ * message in ask_; after that the panel waits for one of four events: a reply from the callee, a
+ * send timeout of that same ask, the user hanging up, or the end of the wait that setType() starts
+ * with the ask. Part of the way through that wait the tip changes, to tell the caller that the
+ * answer is late. Each event leads to actionQuit(), and the ways that end the call also clear the
+ * meeting flag that viewDidLoad() set. bAnswer_ records a hang-up, so that checkAnswer(), which the
+ * end of the wait runs, does not report the call as unanswered too.
  */
 #include "VQAskCallViewController.h"
 
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "VQConstant.h"
 #include "VQMeetingObject.h"
 #include "VQMeetingURL.h"
 #include "VQMessageObject.h"
 #include "VQNotificationNames.h"
+#include "VQScheduler.h"
 #include "VQUrlOpener.h"
 #include "VQUserDefaults.h"
+
+namespace {
+
+// Time for the ask to reach the callee and for the reply to come back.
+constexpr int kTravelMs = 5000;
+// An ask that arrives at once gets its panel after kAskPanelDelayMs, and that panel rings for
+// kRingTicks. When no reply has come by then (35.5 s), the tip says so.
+constexpr int kLateAnswerMs =
+    VQMeetingObject::kAskPanelDelayMs + VQTimers::kRingTicks * VQTimers::kRingTickMs + kTravelMs;
+// An ask still rings when it arrives kAskMaxAgeSeconds old, so an answer can come that much later.
+// After this time (65.5 s) none is to be expected, and the call ends as unanswered.
+constexpr int kAnswerLimitMs = VQMeetingObject::kAskMaxAgeSeconds * 1000 + kLateAnswerMs;
+
+// The panel's dynamic property that is true once the answer is late; waitingText() reads it, so a
+// view that loads after that moment shows the right tip too.
+constexpr char kAnswerLate[] = "answerLate";
+
+// Runs step in ms milliseconds, unless the panel has closed by then or has sent another ask, whose
+// own wait counts instead.
+void whileAsking(VQAskCallViewController* panel, int ms, std::function<void()> step) {
+  VQScheduler::current().schedule(
+      ms,
+      [panel, ask = panel->ask(), step = std::move(step)] {
+        if (panel->isUp() && panel->ask() == ask) step();
+      },
+      panel);
+}
+
+}  // namespace
 
 VQAskCallViewController::VQAskCallViewController(QWidget* parent) : VQCallPanel(parent) {
   setObjectName(QStringLiteral("VQAskCallViewController"));
@@ -23,16 +58,26 @@
 
 void VQAskCallViewController::setType(int type) {
   type_ = type;
-  if (VQMeetingObject* m = meeting()) ask_ = m->sendAsk(type, toUserId(), toUserName());
-  // The label is missing until the view has loaded; a type set earlier is shown by viewDidLoad(),
-  // which builds the same text.
-  if (tipLabel()) tipLabel()->setText(waitingText());
+  const auto showTip = [this](bool late) {
+    setProperty(kAnswerLate, late);
+    // The label is missing until the view has loaded; a type set earlier is shown by viewDidLoad(),
+    // which builds the same text.
+    if (tipLabel()) tipLabel()->setText(waitingText());
+  };
+  showTip(false);
+  if (VQMeetingObject* m = meeting()) {
+    ask_ = m->sendAsk(type, toUserId(), toUserName());
+    // The wait runs from the ask, not from the loading of the view: the callee's time does too.
+    whileAsking(this, kLateAnswerMs, [showTip] { showTip(true); });
+    whileAsking(this, kAnswerLimitMs, [this] { checkAnswer(); });
+  }
 }
 
 QString VQAskCallViewController::waitingText() const {
   // The caller sees which kind of call is waiting for the answer.
   const QString kind = VQConstant::L(type_ == VQCallMsgType::kVideoInvite ? QStringLiteral("VQSip_Videocall")
                                                                           : QStringLiteral("VQSip_Audiocall"));
+  if (property(kAnswerLate).toBool()) return kind + QStringLiteral(" · 对方暂未接听，可继续等待或稍后再拨");
   return kind + QStringLiteral(" · 正在等待对方接听...");
 }
 
@@ -107,6 +152,7 @@
   actionQuit();
 }
 
+// Runs at the end of the wait, kAnswerLimitMs after the ask.
 void VQAskCallViewController::checkAnswer() {
   if (!bAnswer_) doNoAnswer(type_);
 }
